With `-o DIR`, `dwg_recontainer` can lose drawings without saying so. If the rewritten file cannot be written to `DIR`, the run carries on as if it had been kept. If `DIR` is the folder the drawing came from, the original is overwritten. Both cases should be reported as FAIL with an error that names the path, and the original must stay untouched.

With `-o`, the present code opens an `std::ofstream` on `out_dir + "/" + BaseName(arg)`, writes the bytes and moves on to the strict read of the in-memory `written` buffer. The stream's state is never looked at. That strict read uses the buffer and not the file on disk, so it cannot notice that nothing was stored. Someone who collects the kept files to check them with other readers would find some missing or cut short, with no hint in the output.

The second problem comes from the same path. The kept file has the original's base name, so `-o . plan.dwg` gives `./plan.dwg`, which is the input itself. Opening it for output truncates it, and the rewritten container takes its place. This tool exists to find out whether the container writer can be trusted, so replacing the only good copy with the writer's output is the worst result it could have.

I want one helper that either keeps the whole file or throws. It first asks `std::filesystem::equivalent` whether the target and the original are the same file. Comparing path strings would miss `./plan.dwg` against `plan.dwg`, as well as symbolic links. I use the overload with an `error_code` because the target normally does not exist yet. That case counts as "not the same file" and must not stop the run. A kept file from an earlier run in another directory is still overwritten, so repeating a run works as before. After writing, the helper closes the stream before testing it, because a full disk may only show up when the buffered bytes are flushed.

Throwing fits the surrounding block, which already relies on exceptions from the reader and the writer. The handler probably turns them into FAIL plus the error column that the header comment describes. `written_size` is set before the helper runs, so the size is already recorded when the helper throws. The cost is that such a file does not reach the strict read or the DXF comparison. I accept that, because a run that was asked to keep files and could not do so has not done its job. Keeping the file before those checks still matters, since a container that fails the strict read is the one worth examining. The header comment should mention the new meaning of FAIL.

For `-o missing plan.dwg`, where `missing` does not exist, the open fails today and the checks simply continue. With the helper, the error reads `not kept: cannot write missing/plan.dwg`. For `-o . plan.dwg`, the error reads `not kept: ./plan.dwg is the original file`, and the drawing is never opened for output. A test should run the tool on a copy of a drawing with `-o` set to the copy's own directory and check that its bytes are unchanged. It should also cover a missing directory, and an ordinary one where the kept file has the reported size.

@@ -4,12 +4,16 @@
 // compared. One tab-separated line per file:
 //   version  SAME|DIFF|FAIL|SKIP  path  original=N written=N ratio=R  [the error]
 // SKIP: the original itself does not read. With -o DIR the written files are kept there
-// (named after the original), for checking them with other readers.
+// (named after the original), for checking them with other readers; a file that cannot be
+// kept there, or that would replace the original itself, is a FAIL.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/dwg/detail/sectioned_file.h"
@@ -33,6 +37,22 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Keeps the written file in `dir` under the original's name. Throws when it cannot be written
+// there whole, and when that path is the original itself, which is then left as it is.
+void KeepWritten(const std::string& dir, const std::string& original,
+                 const std::vector<uint8_t>& bytes) {
+  const std::string path = dir + "/" + BaseName(original);
+  std::error_code ignored;  // usually the path does not exist yet: not the same file
+  if (std::filesystem::equivalent(path, original, ignored)) {
+    throw std::runtime_error("not kept: " + path + " is the original file");
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) throw std::runtime_error("not kept: cannot write " + path);
 }
 
 }  // namespace
@@ -62,10 +82,7 @@
       const auto file = dwg::detail::ReadSectionedFile(original, arg);
       const std::vector<uint8_t> written = dwg::detail::WriteSectionedFile(file);
       written_size = written.size();
-      if (!out_dir.empty()) {
-        std::ofstream out(out_dir + "/" + BaseName(arg), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(written.data()), static_cast<long>(written.size()));
-      }
+      if (!out_dir.empty()) KeepWritten(out_dir, arg, written);
       // The written file must read strictly, whatever the original needed.
       dwg::ReadDwgContainer(written, arg + " (written)");
       const std::string after = Dxf(written, arg + " (written)");
